Player::precomputePads stops collecting pad wavetables once its fixed-size list has no room for another Patch. When the Instruments hold more Patches than the list allows for, the remaining ones are silently skipped, and their pad tables are neither configured nor built before playback. Start-up should prepare the pad tables of every Patch of every Instrument, however many there are, so that playback only meets finished tables.

Player::precomputePads walks every Patch of every Instrument and gathers the wavetables that need a build into an array of MAX_PADS entries, which is INSTRUMENT_COUNT * OSCILLATOR_COUNT, or 16 * 3 = 48. The comment on MAX_PADS assumes one Patch per Instrument, but the inner loop runs up to instrument->patchCount. The two are reconciled by the loop condition count + OSCILLATOR_COUNT <= MAX_PADS, which protects the array by ending the loop. A Patch that is cut off this way never reaches configurePatchPads, so its tables are not even configured, and nothing signals the omission. A wavetable's table pointer is null until its first padConfigure, so a voice on such a Patch would probably meet a missing or outdated table.

Take 16 Instruments with one Patch each, except that the last has two, and let all three oscillators of every Patch use the pad waveform. After 16 Patches count is 48, the check 48 + 3 <= 48 fails, and the seventeenth Patch is dropped. The array need not even be full. If count is 46, a following Patch with a single pad oscillator would fit, but 46 + 3 exceeds 48, so it is skipped too.

The limit should decide when to build, not which Patches to visit. When fewer than OSCILLATOR_COUNT entries are free, I build what has been collected, reset the count to 0 and carry on with the same array. In the first example, 48 tables are built, then the last Patch contributes 3 more, which the final build handles. In the second, the 46 tables are built first and the single one follows. The check has to come before configurePatchPads, because that function requires room for OSCILLATOR_COUNT more entries.

A heap array sized from the sum of the patchCount values would also work, but it needs an extra pass over the Instruments and a decision about what to do when the allocation fails. Building in batches needs neither. Its cost is that the helper threads are started again for each batch, which only matters beyond the usual number of Patches. Since there are now two points that build, I keep the array and its count together and let one helper do both the build and the reset, so that the thread count PAD_HELPER_THREADS + 1 is stated once.

With one Patch per Instrument, count is at most 45 before the sixteenth Patch, so no early build happens and there is still a single call to buildPads. Splitting the work should not alter any table, because buildPads promises results that do not depend on thread or order. A test should give the Instruments more than 16 Patches in total, all with pad oscillators, and compare every table with one built by precomputePatchPads. A case that reaches a count of 46 would pin down the partly filled array.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// At most every oscillator of every Instrument's one Patch.
-constexpr int32_t MAX_PADS = INSTRUMENT_COUNT * OSCILLATOR_COUNT;
+// Room for every oscillator of one Patch per Instrument, so that the usual
+// start-up is a single build; further Patches go into further batches.
+constexpr int32_t PAD_BATCH_SIZE = INSTRUMENT_COUNT * OSCILLATOR_COUNT;
+
+// Configured tables waiting for the start-up build.
+struct PadBatch {
+  PadWavetable* pads[PAD_BATCH_SIZE];
+  int32_t count;
+};
+
+// Builds the waiting tables and leaves the batch empty.
+void buildBatch(PadBatch* batch) {
+  buildPads(batch->pads, batch->count, PAD_HELPER_THREADS + 1);
+  batch->count = 0;
+}
 
 struct PadJob {
   PadWavetable** pads;
@@ -80,13 +93,15 @@
 }
 
 void Player::precomputePads() {
-  PadWavetable* pads[MAX_PADS];
-  int32_t count = 0;
+  PadBatch batch;
+  batch.count = 0;
   for (Instrument* instrument : instruments) {
     if (!instrument) continue;
-    for (int32_t p = 0; p < instrument->patchCount && count + OSCILLATOR_COUNT <= MAX_PADS; ++p) {
-      count = configurePatchPads(instrument->patches[p], pads, count);
+    for (int32_t p = 0; p < instrument->patchCount; ++p) {
+      // A batch without room for a whole Patch is built before it goes on.
+      if (batch.count + OSCILLATOR_COUNT > PAD_BATCH_SIZE) buildBatch(&batch);
+      batch.count = configurePatchPads(instrument->patches[p], batch.pads, batch.count);
     }
   }
-  buildPads(pads, count, PAD_HELPER_THREADS + 1);
+  buildBatch(&batch);
 }
